Several tests of relay_status.json and client_identity.json take the value out of a read result without first checking that the read succeeded. If a reader starts refusing a text that the test expects it to accept, the unwrapping hits an assertion and can end the whole test program. The remaining tests then do not run, and the reader's own error is lost. A refused read should instead be an ordinary failure of the test concerned, showing the reader's error text. The values the tests expect today must stay as they are.

The tests compare read results in two ways. Where a fault in a text is expected, they pass the result to outcome, which copes with both a value and an error. Where a value is expected, most of them dereference at once, as in EXPECT_EQ(*read_relay_status_text(...), connecting) or read_relay_status_text(...)->detail. The second form assumes the very thing the test is supposed to establish, namely that the reader accepts the text.

The cause lies in how Result behaves. Both its operator* and its operator-> go through value(), which asserts ok() before it touches the stored variant. With assertions enabled, a failed read therefore aborts the process before EXPECT_EQ has anything to compare. With assertions disabled, std::get throws std::bad_variant_access, which GoogleTest normally turns into a failure, but one that says nothing about what the reader objected to. In both cases the JsonReadError, with its message, line and column, is thrown away just when someone needs it.

The worst place is DetailIsCutOnACharacterBoundary. Its second case builds 299 one-byte characters followed by "é", which makes 301 bytes, and its comment warns that cutting at 300 would leave invalid UTF-8. Suppose the writer regressed in exactly that way and let the half character through. The text would then contain a lone 0xc3 byte, and the reader requires strings to be UTF-8, so it would return an error. Under the present lines, ->detail on that error trips the assertion. The regression that the case exists to catch would look like a crash and not like a failed expectation. With the result checked first, the same regression is a failure of this one test and prints the reader's message.

The null case in ReadsWhatTheRelayClientWrites is a similar example. If the reader stopped accepting "detail":null, the present line would abort while dereferencing. With the new check, EXPECT_TRUE fails, the message begins with "no value: " followed by the error and its position, and the test goes on to the array form. When the reader does accept the text, both versions compare the result with connecting and pass.

For whole-record comparisons I want a small helper, reads_as, that returns ::testing::AssertionResult. It looks at ok() first, then compares with the record's own operator==, and explains whichever step failed. Because the macro stays in the test body, GoogleTest reports the line of the test that failed. A helper that called ADD_FAILURE itself would report its own line unless every caller added a trace. For a mismatch I print both values with ::testing::PrintToString, so the message carries about as much as EXPECT_EQ gives now.

The obvious alternative is to store each result in a variable and put ASSERT_TRUE(x.ok()) before the comparison, as ClientIdentityTest.Reads already does for settings. That works, but it costs extra statements for each of the short one-line checks, and an ASSERT stops the test at the first refused read. The "{}" and "[]" reads, for instance, are independent, so it is useful to see whether one or both fail. EXPECT_TRUE around the helper keeps them independent.

The detail cases are different, because they compare one field and not a record. Feeding whole RelayStatusFile values to the helper would make a mismatch print as raw object bytes, while EXPECT_EQ on detail prints readable strings. There I keep the comparison on detail and check the result beforehand with ASSERT_TRUE and error().to_string(). An early stop in that test is acceptable, since its cases all exercise one cutting rule.

The helper has to handle two error types. The text readers give a JsonReadError, which needs to_string(), whereas load_client_identity gives a plain std::string that already holds the path and the message. Templating on the error type and choosing with if constexpr covers both, so the two folder loads in WrittenFormAndFile that expect a value get the same treatment as the text reads. This uses std::is_same_v, so I include <type_traits>, and <string> alongside it. One naming trap is that the plain name testing resolves to the records helpers here, as using testing::outcome shows, so the GoogleTest names need the leading ::.

In WrittenFormAndFile the order of operations must not move. The load from an empty folder has to come before save_client_identity, and the load of the saved settings has to come after it. The ASSERT_TRUE on the save stays, because loading after a failed save would only produce a second, misleading failure.

Each expected value stays exactly as strict: the same records, the same 300 and 299 byte results, and the same uncut 300-byte text. No production code is involved, so these tests should pass as they do now. What changes is the outcome of a refused read, which the helper pins down by checking ok() before any dereference. I do not add a test for the helper itself, since it is a few lines long and both of its failure branches are plain to read.

@@ -1,5 +1,8 @@
 // relay_status.json and client_identity.json.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "records/client_identity.h"
 #include "records/relay_status.h"
@@ -10,6 +13,24 @@
 
 using testing::outcome;
 using testing::TempFolder;
+
+// Passes when `result` holds a value equal to `expected`. A read that was refused is a failure
+// with the reader's error text; dereferencing it unchecked would trip the assertion in Result and
+// could end the whole test program.
+template <typename T, typename E>
+::testing::AssertionResult reads_as(const tq::Result<T, E>& result, const T& expected) {
+  if (!result.ok()) {
+    // The text readers give a JsonReadError, the folder loaders a finished sentence.
+    if constexpr (std::is_same_v<E, std::string>) {
+      return ::testing::AssertionFailure() << "no value: " << result.error();
+    } else {
+      return ::testing::AssertionFailure() << "no value: " << result.error().to_string();
+    }
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*result) << "\nexpected "
+                                       << ::testing::PrintToString(expected);
+}
 
 // Checks two small files kept in a data folder: the relay's status and the list of known clients
 // with their tokens. Each is tested first as text, with exact output, a read back and exact fault
@@ -22,12 +43,13 @@
   // explicit null as no detail.
   EXPECT_EQ(write_relay_status_text(connecting),
             R"({"state":"connecting","pid":42,"since_unix_ms":1000,"updated_unix_ms":2000})");
-  EXPECT_EQ(*read_relay_status_text(write_relay_status_text(connecting)), connecting);
-  EXPECT_EQ(*read_relay_status_text(R"({"state":"connecting","detail":null,"pid":42,"since_unix_ms":1000,"updated_unix_ms":2000})"),
-            connecting);
+  EXPECT_TRUE(reads_as(read_relay_status_text(write_relay_status_text(connecting)), connecting));
+  EXPECT_TRUE(reads_as(
+      read_relay_status_text(R"({"state":"connecting","detail":null,"pid":42,"since_unix_ms":1000,"updated_unix_ms":2000})"),
+      connecting));
   // The array form gives the fields by position, in the same order as the struct's initializer.
-  EXPECT_EQ(*read_relay_status_text(R"(["retrying", "timed out", 42, 1000, 2000])"),
-            (RelayStatusFile{"retrying", "timed out", 42, 1000, 2000}));
+  EXPECT_TRUE(reads_as(read_relay_status_text(R"(["retrying", "timed out", 42, 1000, 2000])"),
+                       RelayStatusFile{"retrying", "timed out", 42, 1000, 2000}));
 
   EXPECT_EQ(outcome(read_relay_status_text(R"({"state":"x","since_unix_ms":1,"updated_unix_ms":2})")),
             "missing field `pid` at line 1 column 51");
@@ -44,15 +66,21 @@
 TEST(RelayStatusTest, DetailIsCutOnACharacterBoundary) {
   // 301 one-byte characters are one over the limit, so exactly one is lost on the round trip.
   RelayStatusFile status{"retrying", std::string(301, 'a'), 1, 1, 1};
-  EXPECT_EQ(read_relay_status_text(write_relay_status_text(status))->detail, std::string(300, 'a'));
+  auto back = read_relay_status_text(write_relay_status_text(status));
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(back->detail, std::string(300, 'a'));
   // "é" is two bytes; the 300-byte mark falls inside the last one.
   status.detail = std::string(299, 'a') + "\xc3\xa9";
   // The text is 299 + 2 = 301 bytes. Cutting at 300 would leave half a character and invalid
-  // UTF-8, so the whole character goes and 299 bytes stay.
-  EXPECT_EQ(read_relay_status_text(write_relay_status_text(status))->detail, std::string(299, 'a'));
+  // UTF-8, which the reader refuses, so the whole character goes and 299 bytes stay.
+  back = read_relay_status_text(write_relay_status_text(status));
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(back->detail, std::string(299, 'a'));
   // Here 298 + 2 = 300 bytes, which just fits, so nothing is cut.
   status.detail = std::string(298, 'a') + "\xc3\xa9";
-  EXPECT_EQ(read_relay_status_text(write_relay_status_text(status))->detail, *status.detail);
+  back = read_relay_status_text(write_relay_status_text(status));
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(back->detail, *status.detail);
 }
 
 TEST(RelayStatusTest, DiagnosisByAge) {
@@ -81,8 +109,8 @@
 }
 
 TEST(ClientIdentityTest, Reads) {
-  EXPECT_EQ(*read_client_identity_text("{}"), ClientIdentitySettings{});
-  EXPECT_EQ(*read_client_identity_text("[]"), ClientIdentitySettings{});
+  EXPECT_TRUE(reads_as(read_client_identity_text("{}"), ClientIdentitySettings{}));
+  EXPECT_TRUE(reads_as(read_client_identity_text("[]"), ClientIdentitySettings{}));
   // The first client is an object with an unknown key, which is ignored; the second is an array
   // that stops before its sixth element, token_label. The token "a" appears twice on purpose.
   auto settings = read_client_identity_text(
@@ -148,13 +176,13 @@
             "    \"laptop\": \"ab12\"\n"
             "  }\n"
             "}");
-  EXPECT_EQ(*read_client_identity_text(write_client_identity_text(settings)), settings);
+  EXPECT_TRUE(reads_as(read_client_identity_text(write_client_identity_text(settings)), settings));
 
   TempFolder folder;
   // A folder without the file loads as default settings, not as an error.
-  EXPECT_EQ(*load_client_identity(folder.path()), ClientIdentitySettings{});
+  EXPECT_TRUE(reads_as(load_client_identity(folder.path()), ClientIdentitySettings{}));
   ASSERT_TRUE(save_client_identity(folder.path(), settings).ok());
-  EXPECT_EQ(*load_client_identity(folder.path()), settings);
+  EXPECT_TRUE(reads_as(load_client_identity(folder.path()), settings));
   folder.write("client_identity.json", "{\"known\": 5}");
   auto bad = load_client_identity(folder.path());
   ASSERT_FALSE(bad.ok());
